When a check in the QDMD5 tests fails, the output often does not say which case broke. A digest case is identified only by its text length, and a split only by a bare step number. A failed raw byte or comparison check does not show the digests involved. The misuse messages are compared as a block covering several calls, so two identical "Invalid input!" lines cannot be told apart. Please make the failure text name the case or show the digests, and tie each misuse message to the call that prints it. Keep all existing expectations.

The checks in these tests are sound, but what they print on failure is thin. In the table of known digests, the trace for a case is `SCOPED_TRACE(c.text.size())`, so a failure for the alphabet carries the number 26 and nothing else. The inner check for split input appends `step` on its own, so a second unlabelled number joins the first. Someone reading a build log has to open the source and work out which number is a length and which is a step.

The misuse test has a deeper problem. It starts one capture, makes four refused calls on `open`, and compares the whole captured text with four concatenated messages. The first two messages are the same line, "QDMD5::update:  Invalid input!", because both `update()` overloads report bad input in the same words. The comparison therefore pins the total output but not which call produced which line. The same pattern appears with `done`, where one capture covers both `update()` and `finalize()`.

A concrete example shows the gap. Suppose `open.update(nullptr, 4)` printed its message twice and `open.update(std::string())` printed nothing. The captured text would still be two "Invalid input!" lines followed by the two digest messages, and the present check would pass. With one capture per call, the first call yields two lines where one is expected, and the second yields an empty string where one line is expected. Both checks then fail, and each failure names its call.

A simpler fault is also hard to read today. If only the empty string stopped being reported, the comparison would show one "Invalid input!" line where two are expected, and nothing would say whether the null pointer or the empty string went silent. Under the new form the null pointer check passes, while the other one fails under the label "update() with an empty string". That is the information a maintainer needs first.

I put the capture, the call and the comparison into one small helper, `expectReport`, which takes a label, the expected text and the call as a lambda. Repeating the capture pair around each statement would also work, but it would bury the short calls under boilerplate. The label is necessary rather than decorative: the `EXPECT_EQ` now sits inside the helper, so the line number in a failure is the same for all callers. `SCOPED_TRACE(what)` restores the missing context.

I considered a helper that returns the captured text, with the lambda written directly inside `EXPECT_EQ`. Some googletest versions use the first macro argument in an unevaluated operand, and a lambda is not allowed there before C++20. Passing the lambda to an ordinary function template avoids that question. The helper takes the callable as a template parameter, so it needs no further header.

The empty-text case needs slight care. At present `empty` is constructed under the capture and its digest is read afterwards. An object constructed inside a lambda does not outlive it, so I copy the digest out into `emptyHex` within the same call and compare it afterwards with "d41d8cd98f00b204e9800998ecf8427e". This also means that `hexOf` runs while the capture is active, so reading a finalized digest must add no message of its own. That is slightly stricter than today and fits the rule that only unfinished digests are refused.

For the calls on `open`, the buffers must keep their starting contents until the refused read happens. `hex` still begins as "unchanged" and `raw` as two sevens, and both are captured by reference, so the calls write to the same arrays that the later checks inspect. Those checks on the first two elements remain as they are. The order of the calls on `open` and on `done` also stays the same, which matters because each object carries its state from one call to the next.

In the digest table I give each row a `name` and use it as the trace. The 55-character row becomes "55 characters, padding fits one block" instead of just 55. The 56-character row says that its padding spills over, and the 64-character row says that it fills one block. The last row reads "1000 characters, 16 blocks with padding", which follows from 1000 plus at least 9 bytes of padding needing 1024 bytes. I prefer names to printing the text itself, since a thousand repeated letters would drown the message.

Within a row, the check of the single-call digest now ends with "in one go", and the split check ends with "in steps of " followed by the number. If the 56-character row broke only when fed 3 characters at a time, the present output would offer 56 and 3. The new output gives the row's name and "in steps of 3". The digests, inputs and step sizes are untouched, so what has to match is exactly the same as before.

The raw digest and comparison checks gain the digests themselves. A wrong `raw[0]` can come from a wrong digest or from `raw_digest` copying badly, and showing the hex form next to it separates the two: if the hex begins with 90 and the raw byte does not, the copy is at fault. For `operator!=`, a failure currently says only that the expression has the wrong truth value. Printing both hex strings shows whether the digests really differ or the operator misjudges them. The digest for "abd" needs a named object, `other`, so that it can be both compared and printed.

What the tests should pin down after this is the exact text of each report, one call at a time, together with the digests and buffer contents they already verify. I keep the messages spelled out in full at each use, including the double space after the colon, because the literal text is what is under test. Nothing in the QDMD5 class has to change, as the expected messages are the same strings that the present checks already require.

@@ -24,6 +24,17 @@
 {
     return reinterpret_cast<const unsigned char*>(text);
 }
+
+// Runs one call and checks everything it prints on standard error. A failure is reported at the
+// line in here, so the label has to say which call it was.
+template <typename Call>
+void expectReport(const char* what, const std::string& report, Call call)
+{
+    SCOPED_TRACE(what);
+    testing::internal::CaptureStderr();
+    call();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+}
 } // namespace
 
 // The lengths sit around MD5's 64-byte block. Padding needs at least 9 bytes, so 55 characters
@@ -33,21 +44,22 @@
 {
     const struct
     {
+        const char* name; // shown when a check of this case fails
         std::string text;
         const char* hex;
     } cases[] = {
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
-        {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
-        {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
-        {std::string(1000, 'x'), "398533d48111e9f664b1f64cb10c4b63"},
+        {"three letters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"two words", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"lower-case alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"55 characters, padding fits one block", std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
+        {"56 characters, padding spills over", std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
+        {"64 characters, one full block", std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+        {"1000 characters, 16 blocks with padding", std::string(1000, 'x'), "398533d48111e9f664b1f64cb10c4b63"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text.size());
-        EXPECT_EQ(hexOf(QDMD5(bytes(c.text.c_str()))), c.hex);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexOf(QDMD5(bytes(c.text.c_str()))), c.hex) << "in one go";
 
         // Any split of the input gives the same digest.
         for (size_t step : {1u, 3u, 63u, 64u, 65u})
@@ -60,7 +72,7 @@
                 chunks.update(c.text.substr(at, step));
             }
             chunks.finalize();
-            EXPECT_EQ(hexOf(chunks), c.hex) << step;
+            EXPECT_EQ(hexOf(chunks), c.hex) << "in steps of " << step;
         }
     }
 }
@@ -72,41 +84,42 @@
     QDMD5 abc(bytes("abc"));
     unsigned char raw[16];
     abc.raw_digest(raw);
-    EXPECT_EQ(raw[0], 0x90);
-    EXPECT_EQ(raw[15], 0x72);
+    EXPECT_EQ(raw[0], 0x90) << "first byte of " << hexOf(abc);
+    EXPECT_EQ(raw[15], 0x72) << "last byte of " << hexOf(abc);
 
     QDMD5 same;
     same.update(bytes("a"), 1);
     same.update(std::string("bc"));
     same.finalize();
-    EXPECT_FALSE(abc != same);
-    EXPECT_TRUE(abc != QDMD5(bytes("abd")));
+    EXPECT_FALSE(abc != same) << "in one go " << hexOf(abc) << ", in pieces " << hexOf(same);
+    const QDMD5 other(bytes("abd"));
+    EXPECT_TRUE(abc != other) << "\"abc\" gives " << hexOf(abc) << ", \"abd\" gives " << hexOf(other);
 }
 
 TEST(QDMD5, MisuseIsReportedOnStandardError)
 {
-    testing::internal::CaptureStderr();
     // Empty text is reported as invalid input, but the object is still finalized and gives the
     // digest of no data.
-    QDMD5 empty(bytes(""));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "QDMD5::update:  Invalid input!\n");
-    EXPECT_EQ(hexOf(empty), "d41d8cd98f00b204e9800998ecf8427e");
+    std::string emptyHex;
+    expectReport("constructor with empty text", "QDMD5::update:  Invalid input!\n",
+                 [&] { emptyHex = hexOf(QDMD5(bytes(""))); });
+    EXPECT_EQ(emptyHex, "d41d8cd98f00b204e9800998ecf8427e");
 
     QDMD5 open;
-    testing::internal::CaptureStderr();
-    open.update(nullptr, 4);
-    open.update(std::string());
+    expectReport("update() with a null pointer", "QDMD5::update:  Invalid input!\n",
+                 [&] { open.update(nullptr, 4); });
+    expectReport("update() with an empty string", "QDMD5::update:  Invalid input!\n",
+                 [&] { open.update(std::string()); });
     // The old content shows how much a refused call writes: only the first character or byte is
     // set to zero, and the rest stays.
     char hex[33] = "unchanged";
-    open.hex_digest(hex);
+    expectReport("hex_digest() before finalize()",
+                 "QDMD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n",
+                 [&] { open.hex_digest(hex); });
     unsigned char raw[2] = {7, 7};
-    open.raw_digest(raw);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "QDMD5::update:  Invalid input!\n"
-              "QDMD5::update:  Invalid input!\n"
-              "QDMD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n"
-              "QDMD5::raw_digest:  Can't get digest if you haven't finalized the digest!\n");
+    expectReport("raw_digest() before finalize()",
+                 "QDMD5::raw_digest:  Can't get digest if you haven't finalized the digest!\n",
+                 [&] { open.raw_digest(raw); });
     EXPECT_EQ(hex[0], '\0');
     EXPECT_EQ(hex[1], 'n');
     EXPECT_EQ(raw[0], 0);
@@ -114,10 +127,9 @@
 
     // A finalized digest refuses further data and a second finalize(), and keeps its value.
     QDMD5 done(bytes("abc"));
-    testing::internal::CaptureStderr();
-    done.update(bytes("more"), 4);
-    done.finalize();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "QDMD5::update:  Can't update a finalized digest!\n"
-                                                      "QDMD5::finalize:  Already finalized this digest!\n");
+    expectReport("update() after finalize()", "QDMD5::update:  Can't update a finalized digest!\n",
+                 [&] { done.update(bytes("more"), 4); });
+    expectReport("second finalize()", "QDMD5::finalize:  Already finalized this digest!\n",
+                 [&] { done.finalize(); });
     EXPECT_EQ(hexOf(done), "900150983cd24fb0d6963f7d28e17f72");
 }
